The simulator's core tests drive trigger port 0 and no other port, and they check edge patterns on the comparator alone, never through a whole core. A core that hands a unit the wrong port, or the wrong previous sample, could therefore pass. Please cover captures whose units compare two different ports, with levels, with edges and with both combined. Include an edge that comes too early for its window, edges that never coincide, and an edge between the stimulus's last sample and its first. The existing checks must keep their strength.

The gap starts in `stimulusOf`. It builds a `BitMatrix` for the captured signals and one for `stimulus.ports[0]`, and it fills both in the same loop. `CoreStimulus` holds a table for each of the 16 ports, but the other 15 keep their default value, which has no columns and no rows. A test that puts a match unit on port 3 has no data for it to compare.

Edges have a similar gap. `matches` turns letters such as R, F, B and N into compare, mask and edge bits, but it gives them straight to a `MatchUnit` and passes the current and the previous row by hand. That is a good check of the comparator. It says nothing about which port's rows the core passes to a unit, or which sample it takes as the previous one.

Both choices belong to the core. `UnitDescription` has a `port` number for each unit, and `CoreStimulus` says that after the last sample the first follows. For an edge, the sample before row 0 should therefore be the last row of the table. A mistake in either place would not show in a comparator test, so a real capture has to check it.

I want a short stimulus whose trigger samples can be counted by eye. A digit string per port does this well, because each character is the port's value at one sample. Port 0 gets two signals and port 3 gets three. Unit 0 compares port 3 and unit 1 compares port 0, so neither unit's number equals its port's number. An implementation that confuses the two fails on the simplest level case.

To fill a second port, I move the port loop out of `stimulusOf` into a helper, `portTable`, which takes a width, a sample count and a formula. `stimulusOf` calls it for port 0 with the same bit order, and the new test calls it again for port 3. The alternative is to give the value formula a port argument, but then every existing formula would have to accept a number it does not need. With the helper, the signature of `stimulusOf` stays as it is.

Port 0 still gets the same contents. The width still comes from `core.ports[0].size()`, the first column is still the most significant bit, and each sample still adds one row. The only difference is that the captured table is complete before the port table begins. The formulas depend on the signal and sample numbers alone, so this order does not matter.

The patterns need the same letter translation that `matches` has in its local `bitsIn`. Copying the three letter sets into the bench would leave two tables to keep in step, so I move them into `fieldsOf`, which returns the compare, mask and edge fields together. `matches` unpacks them, and its handling of the bounds for functions 2 to 7 goes on as before. The bench gets `setUnitPattern`, which writes the three fields to consecutive registers from 0x100 + 16 * unit and then clears the control register, so that the function is "equal".

The case "level on port 3" shows the difference. Port 3 first has the value 2 at sample 5. Under the present `stimulusOf`, `ports[3]` has zero rows, so the pattern X1X has nothing to look at. With the new lines the table has 40 rows, and row 5 has column 1 set, because 2 >> (3 - 1 - 1) is 1. The unit matches at sample 5, the marker is expected two rows later at sample 7, and it stands in row 7 of the 32-row ring.

The case at the end of the stimulus matters most to me. The last signal of port 3 is set only at samples 38 and 39, and clear again at sample 0. For XXF, `fieldsOf` gives compare 001, mask 000 and edge 001, which is the falling edge in the table of `MatchUnit`. The only falling edge of that signal lies between sample 39 and the next lap's sample 0, so the trigger is sample 40. Its marker belongs to sample 42, which is stimulus row 2 and ring row 10.

That case needs a position above 0. With position 0 the very first sample would already be a candidate, and the result would depend on what counts as its predecessor before anything has been sampled. I don't want to fix that here. Position 4 rules the first four samples out, so the edge can count only after a full lap. The other edge cases with position 0 use signals that are clear at both ends of the table, so sample 0 can't fire in them.

A window that is not ready yet gets its own case. The first signal of port 3 rises at sample 13 and stays set up to sample 20. With RXX and position 16 that rise comes too early, and the next one is at sample 53. A core that treated the rise as a level would fire at 16, and one that remembered the early edge would also fire before 53. The case with B at position 6 is similar: it skips the change at sample 5 and takes the one at 9.

Combinations show that both units are compared at the same sample. 1XX on port 3 with 1X on port 0 meet only at sample 20. An edge on port 0 with a level on port 3 meet at 14. The two falling edges come at samples 21 and 23, so their conjunction never holds and the core has to stay armed after 400 samples. That negative case would catch an edge that is held for longer than two samples.

For the check I look for the complete expected row, marker and captured signals together, and compare its index with the marker sample modulo 32. This fails if the marker stands in the wrong row, and also if the right row holds the wrong sample. `expectedRow` has to be given a row of the 40-sample stimulus, so I reduce the marker's sample modulo the stimulus length first. A `static_assert` keeps the two digit strings equally long, because `CoreStimulus` requires tables with the same number of rows.

The test uses one window and a static core, because the subject here is which port and which previous sample a unit sees. It also expects an empty list of reports, so a register write that the core rejects can't go unnoticed. The expected samples follow from the digit strings and the documented contracts of `MatchUnit` and `CoreStimulus`, so the simulator itself should need no change.

@@ -44,27 +44,49 @@
     return core;
 }
 
-/// \a samples of \a core, whose captured signals and port 0 follow formulas.
+/// \a samples of a port with \a width signals, whose value follows a formula.
+template <typename Value>
+BitMatrix portTable(int width, qint64 samples, Value value)
+{
+    BitMatrix table(width);
+    for (qint64 sample = 0; sample < samples; ++sample) {
+        table.appendRow();
+        for (int bit = 0; bit < width; ++bit) {
+            if (value(sample) >> (width - 1 - bit) & 1)
+                table.setInLastRow(bit);
+        }
+    }
+    return table;
+}
+
+/// \a samples of \a core, whose captured signals and port 0 follow formulas. Other ports are empty.
 template <typename Level, typename Value>
 CoreStimulus stimulusOf(const CoreDescription &core, qint64 samples, Level level, Value value)
 {
-    const int portWidth = int(core.ports[0].size());
     CoreStimulus stimulus;
     stimulus.captured = BitMatrix(int(core.captured.size()));
-    stimulus.ports[0] = BitMatrix(portWidth);
     for (qint64 sample = 0; sample < samples; ++sample) {
         stimulus.captured.appendRow();
-        stimulus.ports[0].appendRow();
         for (int signal = 0; signal < core.captured.size(); ++signal) {
             if (level(signal, sample))
                 stimulus.captured.setInLastRow(signal);
         }
-        for (int bit = 0; bit < portWidth; ++bit) {
-            if (value(sample) >> (portWidth - 1 - bit) & 1)
-                stimulus.ports[0].setInLastRow(bit);
-        }
-    }
+    }
+    stimulus.ports[0] = portTable(int(core.ports[0].size()), samples, value);
     return stimulus;
+}
+
+/// Compare, mask and edge bits of a pattern with a letter for each signal: level 0 or 1, any level
+/// (X), rising (R), falling (F), either edge (B), no edge (N).
+std::array<QString, 3> fieldsOf(const QString &pattern)
+{
+    const auto bitsIn = [&](const char *letters) {
+        QString text;
+        for (const QChar letter : pattern)
+            text.append(QLatin1String(letters).contains(letter) ? u'1' : u'0');
+        return text;
+    };
+    return {bitsIn("1FN"), bitsIn("01BN"), bitsIn("RFBN")};
 }
 
 /// Drives a core by words made of binary text.
@@ -104,6 +126,15 @@
         write(0x101 + 16 * unit, mask);
         write(0x102 + 16 * unit, 0);
         write(0x103 + 16 * unit, 0);
+    }
+
+    /// Lets a unit match a pattern of letters, see fieldsOf.
+    void setUnitPattern(int unit, const QString &pattern)
+    {
+        int address = 0x100 + 16 * unit;
+        for (const QString &field : fieldsOf(pattern))
+            write(address++, field.toULongLong(nullptr, 2));
+        write(address, 0);
     }
 
     bool isIdle()
@@ -162,6 +193,8 @@
     void dynamicTables();
     void counters_data();
     void counters();
+    void ports_data();
+    void ports();
     void matches_data();
     void matches();
     void expressions_data();
@@ -351,6 +384,62 @@
     QCOMPARE(bench.rows(windows == 2 ? 512 : 0, 32).indexOf(QStringLiteral("10")), marked);
 }
 
+// What the two ports of the next test do, a digit for each sample:
+//                                0         10        20        30
+static constexpr char kPort0[] = "0000000000001100000022200000000000000000";
+static constexpr char kPort3[] = "0000022220000444444440000000000000000011";
+
+void tst_SimCoreModel::ports_data()
+{
+    // Unit 0 compares port 3, unit 1 port 0. trigger: its sample, or -1 when it never comes
+    const auto row = addColumns<QString, QString, QString, int, int>(
+        {"unit0", "unit1", "expression", "position", "trigger"});
+
+    row("level on port 3", "X1X", "XX", "M0", 0, 5);
+    row("level on port 0", "XXX", "X1", "M1", 0, 12);
+    row("levels on both", "1XX", "1X", "M0&M1", 0, 20);
+    row("level on one, edge on the other", "1XX", "XF", "M0&M1", 0, 14);
+    row("edges that never meet", "FXX", "FX", "M0&M1", 0, -1);
+    row("second edge of two", "XBX", "XX", "M0", 6, 9);
+    row("edge too early for the window", "RXX", "XX", "M0", 16, 40 + 13);
+    row("edge from the last sample to the first", "XXF", "XX", "M0", 4, 40);
+}
+
+/// Each unit sees the port it was built for, and the sample before, also where the stimulus begins
+/// again.
+void tst_SimCoreModel::ports()
+{
+    QFETCH(QString, unit0);
+    QFETCH(QString, unit1);
+    QFETCH(QString, expression);
+    QFETCH(int, position);
+    QFETCH(int, trigger);
+    CoreDescription core = description(8, 2, 2);
+    for (int i = 0; i < 3; ++i)
+        core.ports[3].append(QStringLiteral("q%1").arg(i));
+    core.units[0].port = 3;
+    core.expressions.append(expression);
+
+    static_assert(sizeof(kPort0) == sizeof(kPort3));
+    constexpr int kSamples = int(sizeof(kPort0)) - 1;
+    CoreStimulus stimulus = stimulusOf(core, kSamples, level,
+                                       [](qint64 sample) { return kPort0[sample] - '0'; });
+    stimulus.ports[3] = portTable(3, kSamples, [](qint64 sample) { return kPort3[sample] - '0'; });
+    Bench bench(core, stimulus);
+    bench.configure(32, position, 1);
+    bench.setUnitPattern(0, unit0);
+    bench.setUnitPattern(1, unit1);
+    bench.write(0, 1);
+    bench.model.advance(400);
+    QCOMPARE(bench.isIdle(), trigger >= 0);
+    if (trigger >= 0) {
+        const int marked = trigger + 2;
+        const QString row = expectedRow(core, marked % kSamples, true);
+        QCOMPARE(bench.rows(0, 32).indexOf(row), marked % 32);
+    }
+    QCOMPARE(bench.reports, QStringList());
+}
+
 void tst_SimCoreModel::matches_data()
 {
     const auto row = addColumns<int, QString, QString>({"function", "value0", "value1"});
@@ -395,15 +484,8 @@
         return all == (function == 0);
     };
 
-    // Which register bits a letter sets, and which of the two bounds goes where.
-    const auto bitsIn = [&](const char *letters) {
-        QString text;
-        for (const QChar letter : value0)
-            text.append(QLatin1String(letters).contains(letter) ? u'1' : u'0');
-        return text;
-    };
-    QString compare = bitsIn("1FN");
-    QString mask = bitsIn("01BN");
+    // A pattern's register bits, and which of the two bounds goes where.
+    auto [compare, mask, edge] = fieldsOf(value0);
     if (function >= 6)
         mask = value1;
     else if (function == 3 || function == 5)
@@ -416,7 +498,7 @@
         MatchUnit unit(width);
         unit.setCompare(bitsOf(QString(7, u'0') + compare.rightJustified(width, u'0')));
         unit.setMask(field(mask));
-        unit.setEdge(field(bitsIn("RFBN")));
+        unit.setEdge(field(edge));
         unit.setControl(bitsOf(binary(quint64(function), 16)));
         for (int pair = 0; pair < 256; ++pair) {
             const auto now = packLast(field(binary(quint64(pair >> 4), 4)), width);
